When a command asks for a point on a segment, line or circle, or for the direction of a fixed-length segment, a click beside a point that is already there gives a different point a fraction of a unit away. Figures that should share a vertex then do not quite meet. Without Shift, such a click should take the exact coordinates of a nearby visible point that satisfies the command, and for a segment or a ray also those of its ends. With Shift held, placement should stay free, as it is today.

A press without Shift is rounded to one decimal before anything else uses it. `MousePremuto` calls `PuntoDelMouse`, which moves both the world point and the pixel onto the nearest tenth, and `gPressione` keeps those rounded values for the release. For a free point that is what a pupil wants. For a point that must satisfy a constraint, the tenth is just an intermediate position from which the real result is calculated.

Two waits work this way. In the fixed-length wait, the code takes `p` itself when its distance from the start equals `LunghezzaSegmento`, and otherwise uses `PuntoADistanza` to move along the direction of `p`. In the point-on-object wait, `PuntoSuOggetto` receives `premuto.punto`, which is already rounded, and gives a point on the object. Neither wait considers the points that are already drawn, so a click aimed at one of them is treated like a click on empty plane.

Take a fixed-length segment that starts at (0, 0) with length 1.25, in a frame of 30 pixels per unit, and a visible point at (0.75, 1). That point is exactly 1.25 from the start. Its column is 22.5 pixels from the origin, so suppose the press lands 23 pixels to the right and 30 up. The press is about (0.767, 1) in the world and rounds to (0.8, 1). Its distance from the start is about 1.281, so `PuntoADistanza` gives about (0.781, 0.976). The segment ends visibly beside the point the user clicked.

Shift does not solve this. With the unrounded abscissa 0.767, the same calculation gives about (0.761, 0.992), because a pixel cannot represent 0.75 in that frame. The coordinates have to come from the existing point itself, since no finer reading of the mouse can recover them.

So I want the constrained result to be replaced by a candidate point when the mouse is close enough to it. In the example, the candidate's pixel is at most one pixel from the press, so `fine` becomes exactly (0.75, 1). For a point on a segment from (0.25, 0) to (4.25, 0), a press 8 pixels right of the origin rounds to 0.3, and the present result is probably (0.3, 0). With the new behaviour the start of the segment is at most one pixel away, and `PuntoCliccato` becomes (0.25, 0).

A candidate must satisfy the same constraint as the result it replaces. For a circle, and for the end of a fixed-length segment, I compare the distance from the centre with the radius using `UgualeReale`, which is how the press already judges the segment's length. For a straight figure I require the distance from the line to be within `TOLLERANZA`. A point that merely looks close to the object is therefore ignored, because taking it would break the promise that the new point lies on the object.

Segments and rays also need a check along their length. A visible point can lie on the same line just past the end of a segment, and it must not attract a point that belongs on the segment. The dot product with the direction from the first point to the second settles this: it must not be negative for a ray, and for a segment it must not exceed the squared length either. Rounding could reject a point exactly at the far end, but the ends are offered separately as candidates, so that case is still covered.

I offer the ends for `T_SEGMENTO`, `T_SEGMENTO_OR` and `T_SEMIRETTA`, where a ray has just its first point. For the remaining straight kinds, the two stored points merely define the line, and they may be arbitrary positions on it. If such a point matters to the user, it is probably a visible point variable already, and then it is found like any other.

Closeness has to be measured in pixels from where the hand really was. The pixel stored today has already been moved to a tenth, and in a frame of 200 pixels per unit that move can be 10 pixels in each direction. `Pressione` therefore also keeps the raw pixel, together with whether Shift was down at the press. I project each candidate with `CartInPixel` rather than read its `Pixel` member, which holds the position of the last drawing and may be out of date.

The radius is 5 pixels, with a strict comparison. It is small enough that a deliberate click elsewhere keeps its usual result, and large enough for an ordinary hand. When several candidates fall within it, the nearest wins. On a tie the first one offered stays, which means an end before a point variable, and a newer variable before an older one. Hidden points are skipped, because a user cannot aim at something that is not drawn.

One alternative is to do this inside `PuntoDelMouse`, so that every click benefits. I reject it because that function knows nothing about the constraint, and the window also calls it directly. Free points, lines and texts would then start to jump onto neighbours, and the rounded position would change for callers that did not ask for it. Working after the constrained calculation keeps the effect within the two waits that need it.

In the fixed-length wait, `MouseMosso` needs the same treatment as the press. It writes `PuntoCliccato` and `PixelCliccato` again while `bAttesaSegmento` is on, so a small movement before the release would otherwise overwrite the exact point. One path in the window calls `MouseMosso` with `false` for held moves regardless of Shift. Whether a fixed-length wait can reach that path still has to be checked, but it would already lose the unrounded placement today.

In the point-on-object wait, the search runs after `PuntoSuOggetto` has succeeded. The presses that are accepted or answered with a warning are therefore the same as now, and just the coordinates of an accepted press can differ. The Shift state is the one from the press, which fits a wait that places its point where the button went down.

Tests should pin down the segment example above, once with a plain click and once with a small move between press and release, expecting (0.75, 1) in both. They should also cover the segment end at (0.25, 0), a visible point just past a segment's end that must not be taken, and a hidden point that has no effect. A press with Shift beside the same points should give the free result, and so should a plain click 5 pixels or more from each candidate.

@@ -30,6 +30,8 @@
 struct Pressione {
   bool valida = false;
   TPoint pixel;
+  TPoint grezzo;        // where the hand was, before the snap to a tenth
+  bool esatto = false;  // Shift was down
   TPuntoMondo punto;
 };
 Pressione gPressione;
@@ -54,8 +56,70 @@
   Finestra().DisegnaRifCart();
 }
 
-// The point of a line-like value or a circle nearest to the mouse, as the point-on-object
-// pick places it; false when the mouse is not on the object.
+// The mouse must come nearer than this, in pixels, to a point already there to mean that
+// very point.
+constexpr Reale kRaggioCalamita = 5;
+
+// Puts `punto` on `candidato` when the mouse is nearer to it than `distanza` pixels, which
+// then becomes the distance that the next candidate has to beat.
+void Attira(const TPuntoMondo& candidato, const TPoint& mouse, Reale& distanza, TPuntoMondo& punto) {
+  const Reale d = DistanzaPixel(mouse, DatiGlob.RifCart->CartInPixel(candidato));
+  if (d < distanza) {
+    distanza = d;
+    punto = candidato;
+  }
+}
+
+// Tries as candidates the visible points of the plane that `ammesso` accepts.
+template <class Ammesso>
+void AttiraSuPunti(const TPoint& mouse, Ammesso ammesso, Reale& distanza, TPuntoMondo& punto) {
+  const cListaVariabili* lista = DatiGlob.ListaVariabili;
+  for (int i = 1; lista && i <= lista->Count(); ++i) {
+    const auto* v = dynamic_cast<const cValorePunto*>(lista->Elemento(i)->GetValore());
+    if (v && v->bVisibile && ammesso(v->Punto())) Attira(v->Punto(), mouse, distanza, punto);
+  }
+}
+
+// Puts `punto`, a point of the circle, on a visible point of that circle near the mouse.
+void AttiraSuCirconferenza(const TPuntoMondo& centro, Reale raggio, const TPoint& mouse, TPuntoMondo& punto) {
+  Reale distanza = kRaggioCalamita;
+  AttiraSuPunti(
+      mouse, [&](const TPuntoMondo& p) { return UgualeReale(Distanza(centro, p), raggio); }, distanza, punto);
+}
+
+bool HaDueEstremi(TipiValore t) { return t == T_SEGMENTO || t == T_SEGMENTO_OR; }
+
+// Whether p lies on the straight figure: not beyond the ends of a segment, nor behind the
+// start of a ray.
+bool GiaceSuRetta(const TPuntoMondo& p, const cValoreRetta& r) {
+  const TPuntoMondo a{r.x1, r.y1}, b{r.x2, r.y2};
+  if (std::fabs(DistanzaPuntoRetta(p, a, b)) > TOLLERANZA) return false;
+  const Reale avanti = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y);
+  if (r.Tipo == T_SEMIRETTA) return avanti >= 0;
+  if (!HaDueEstremi(r.Tipo)) return true;
+  const Reale lunghezza = Distanza(a, b);
+  return avanti >= 0 && avanti <= lunghezza * lunghezza;
+}
+
+// Puts `punto`, a point of the object, on what the mouse is near to: an end of the segment
+// or ray, or a visible point that lies on the object.
+void AttiraSuOggetto(const cValore& oggetto, const TPoint& mouse, TPuntoMondo& punto) {
+  if (const auto* c = dynamic_cast<const cValoreCerchio*>(&oggetto)) {
+    AttiraSuCirconferenza({c->x, c->y}, c->r, mouse, punto);
+    return;
+  }
+  const auto* r = dynamic_cast<const cValoreRetta*>(&oggetto);
+  if (!r) return;
+  Reale distanza = kRaggioCalamita;
+  const bool dueEstremi = HaDueEstremi(r->Tipo);
+  if (dueEstremi || r->Tipo == T_SEMIRETTA) Attira({r->x1, r->y1}, mouse, distanza, punto);
+  if (dueEstremi) Attira({r->x2, r->y2}, mouse, distanza, punto);
+  AttiraSuPunti(mouse, [r](const TPuntoMondo& p) { return GiaceSuRetta(p, *r); }, distanza, punto);
+}
+
+// The point of a line-like value or a circle nearest to the mouse, where the point-on-object
+// pick places its point unless one already there attracts it; false when the mouse is not on
+// the object.
 bool PuntoSuOggetto(const cValore& oggetto, const TPoint& pixel, const TPuntoMondo& mouse, TPuntoMondo& punto) {
   const auto* g = dynamic_cast<const cValoreGraf*>(&oggetto);
   if (!g || !g->Colpito(pixel)) return false;
@@ -123,9 +187,10 @@
 void MousePremuto(TPoint pixel, bool esatto) {
   TDatiGlob& g = DatiGlob;
   if (!g.RifCart) return;
+  const TPoint grezzo = pixel;
   const TPuntoMondo p = PuntoDelMouse(pixel, esatto);
   g.PuntoCliccato = p;
-  gPressione = {true, pixel, p};
+  gPressione = {true, pixel, grezzo, esatto, p};
   PressioneMouse();
   cValoreGraf* v = ValoreSottoIlMouse(pixel);
   if (v) {
@@ -181,9 +246,10 @@
     g.LineaInCorso->Aggiungi(inizio.x, inizio.y);
   } else if (g.bAttesaSegmento) {
     if (const auto* o = dynamic_cast<const cValorePunto*>(g.PuntoInizioSegmento)) {
-      const TPuntoMondo fine = UgualeReale(Distanza(o->Punto(), p), g.LunghezzaSegmento)
-                                   ? p
-                                   : PuntoADistanza(g.LunghezzaSegmento, o->Punto(), p);
+      TPuntoMondo fine = UgualeReale(Distanza(o->Punto(), p), g.LunghezzaSegmento)
+                             ? p
+                             : PuntoADistanza(g.LunghezzaSegmento, o->Punto(), p);
+      if (!esatto) AttiraSuCirconferenza(o->Punto(), g.LunghezzaSegmento, grezzo, fine);
       g.PuntoCliccato = fine;
       g.PixelCliccato = g.RifCart->CartInPixel(fine);
     }
@@ -193,6 +259,7 @@
 void MouseMosso(TPoint pixel, bool esatto) {
   TDatiGlob& g = DatiGlob;
   if (!g.RifCart) return;
+  const TPoint grezzo = pixel;
   const TPuntoMondo p = PuntoDelMouse(pixel, esatto);
   if (TrattoInCorso() && (g.bAttesaLinea || g.bModoPenna) && g.LineaInCorso) {
     g.LineaInCorso->Aggiungi(p.x, p.y);
@@ -200,7 +267,9 @@
     SpostaInAttesa(g.bAttesaTesto ? g.TestoInAttesa : g.ImmagineInAttesa, p);
   } else if (g.bAttesaSegmento) {
     if (const auto* o = dynamic_cast<const cValorePunto*>(g.PuntoInizioSegmento)) {
-      const TPuntoMondo fine = PuntoADistanza(g.LunghezzaSegmento, o->Punto(), p);
+      TPuntoMondo fine = PuntoADistanza(g.LunghezzaSegmento, o->Punto(), p);
+      // As the press does: a move before the release must not lose the point it took.
+      if (!esatto) AttiraSuCirconferenza(o->Punto(), g.LunghezzaSegmento, grezzo, fine);
       g.PuntoCliccato = fine;
       g.PixelCliccato = g.RifCart->CartInPixel(fine);
     }
@@ -244,6 +313,7 @@
       g.OggettoScelto = nullptr;
       return true;
     }
+    if (!premuto.esatto) AttiraSuOggetto(*riferimento, premuto.grezzo, punto);
     g.PuntoCliccato = punto;
   } else if (g.bModoPenna && g.LineaInCorso) {
     // The pen lifts once after each stroke: a release that ended no stroke (the click of a
